Filter objects from flash.filters keep whatever number a script gives them. A blur of 300, a negative strength, an alpha of 3, a quality of 1000 or a colour with bits above 0xRRGGBB is stored as it stands. A script then reads back values outside the documented ranges, and the renderer receives them too. Constructing or cloning a filter should bring its blur sizes, strength, quality and single alpha and colour values into range. When a filter is applied, numbers assigned to its members after construction should be converted as the constructor converts them. In-range constructor arguments and the defaults must stay the same.

A filter class is described by a list of `Parameter` rows, each with a `Kind` that decides how a constructor argument is converted. Today there are only six kinds, and two of them cover every numeric parameter: `kNumber` passes the argument through `ToNumber`, and `kInteger` passes it through `ToInt32`. Neither step knows what the number means, so a blur size, a distance and an alpha are all treated alike.

The documented ranges differ by meaning. Blur sizes and strength run from 0 to 255, alpha from 0 to 1, quality from 0 to 15, and a colour is 0xRRGGBB with no alpha byte, because alpha is a parameter of its own. Distance and angle have no such limit here. The cause of the problem is therefore that the table cannot express the difference between these quantities, and `Converted` has nothing to act on.

Take `new BlurFilter(300, -5, 20)`. Under the present conversion the three arguments come out as 300, -5 and 20. With the ranges in place they come out as 255, 0 and 15. A call such as `new BlurFilter(8, 8, 2)` gives 8, 8 and 2 in both cases, so a script that stays within range sees no difference.

Colours need a different treatment from the other limited values. A script that passes 0xFF00FF00 passes 4278255360, and `ToInt32` turns that into -16711936. Clamping that negative number to a range would give 0, which is black, and the green the author meant would be lost. Masking with 0xFFFFFF keeps the low 24 bits and gives 65280, which is 0x00FF00. So colour gets a mask, while blur, strength, alpha and quality get a lower and an upper bound.

I considered giving `Parameter` two more fields for the bounds. The rows are positional aggregates, and the string default already comes after the number, so each bounded row would have to spell out a null text before its limits. The same pair of numbers would also be repeated in every class that has a blur or an alpha, and colour would still need its own rule. Another option is a lookup by parameter name, but that would need separate entries for `alpha`, `highlightAlpha` and `shadowAlpha`, and it would move part of each parameter's description out of the table.

New kinds fit the existing design better. The comment on `Kind` already says that the kind decides the conversion and the default, so `kBlur`, `kStrength`, `kAlpha`, `kQuality` and `kColor` extend that idea, and each range is written once in `Converted`. The rows keep their names, order and defaults; only the kind changes. The order matters because it is also the constructor's argument order.

Both switches over `Kind` have to cover the new values. In `Default`, blur, strength and alpha join the number case, and quality and colour join the integer case, so an omitted argument gets exactly what it gets now. I checked the defaults in the affected rows against the ranges: blur defaults are 4 and 6, strength 1 and 2, alpha 0 and 1, quality 1, and the colours are 0, 0xFF0000 and 0xFFFFFF. All of them are in range, so `Default` needs no limiting of its own.

NaN deserves a deliberate decision. An argument such as "abc" for a blur size converts to NaN today and is stored as NaN. `std::clamp` is not meant to be given a NaN, so I prefer a small `Bounded` helper with two plain comparisons. NaN fails both and comes back unchanged. That keeps the present result for values that are not numbers at all, and infinity still goes to the nearest bound because it does compare.

Quality goes through `ToInt32` first and is bounded afterwards. The fraction is dropped as before, so 2.7 still becomes 2, and -1 becomes 0. Doing it in this order also means that NaN has already become an integer before the bounds apply, so quality cannot end up as NaN.

Limiting the constructor is not enough on its own. The parameters are ordinary members, and a script can write `f.alpha = 3` after construction. `ReadFilterObject` currently hands the renderer `NumberMember` of whatever the member holds, so the 3 goes straight through. `BitmapData` uses this same function for a filter argument, so the raw value reaches that path as well.

I therefore want the `number` reader to find the parameter by name and run the member through `Converted` before giving it out. An assigned alpha of 3 then reaches the renderer as 1, and an assigned quality of 2.7 reaches it as 2 instead of 2.7. Plain integer parameters such as `matrixX` are truncated by the same route, which matches what the constructor does to them. If the renderer asks for a name that the class does not list, the reader falls back to `NumberMember`, as today.

Converting at the moment of assignment is the other possibility, but it would mean turning the members into accessors. That could affect enumeration and ownership of the members, which scripts can observe, and it is a larger change than the problem calls for. The consequence is that reading `f.alpha` back straight after assigning 3 still gives 3. The renderer gets the limited value, and a clone should store it too, since cloning probably passes the members back through the constructor. The comment on `FilterClone` promises the same parameters, so it should say that numbers are brought into range.

Arrays and objects are still returned as given by `Converted`, and the flag, text and array readers have no need to change. The one lifetime detail in `ReadFilterObject` is that the number reader now uses `filter` as well as `engine` and `value`. All three are captured by reference and are used only while `FilterFromParameters` runs, so the existing rule about validity still holds and its comment only needs to name the extra capture.

Tests should pin both ends of each range, for example blur at -5, 0, 255 and 300, alpha at 3, quality at 20 and 2.7, and colour 0xFF00FF00 reading back as 65280. They should also check that omitted arguments keep their defaults, that "abc" as a blur size still reads back as NaN, and that a clone made after `f.blurX = 300` holds 255. For the renderer side, applying a filter whose alpha was assigned 3 should give the same pixels as applying one whose alpha is 1.

@@ -13,8 +13,21 @@
 namespace gleam::avm1 {
 namespace {
 
-// The kind decides how a constructor argument is converted and what default an omitted one gets.
-enum class Kind { kNumber, kInteger, kBoolean, kString, kArray, kObject };
+// The kind decides how a constructor argument is converted, which range it is brought into and
+// what default an omitted one gets.
+enum class Kind {
+  kNumber,
+  kInteger,
+  kBoolean,
+  kString,
+  kArray,
+  kObject,
+  kBlur,      // a number of pixels, 0 to 255
+  kStrength,  // a number, 0 to 255
+  kAlpha,     // a number, 0 to 1
+  kQuality,   // an integer, 0 to 15
+  kColor,     // an integer, 0xRRGGBB
+};
 
 struct Parameter {
   const char* name;
@@ -34,39 +47,39 @@
 const std::vector<FilterClass>& FilterClasses() {
   static const std::vector<FilterClass> classes = {
       {"BlurFilter",
-       {{"blurX", Kind::kNumber, 4}, {"blurY", Kind::kNumber, 4}, {"quality", Kind::kInteger, 1}}},
+       {{"blurX", Kind::kBlur, 4}, {"blurY", Kind::kBlur, 4}, {"quality", Kind::kQuality, 1}}},
       {"DropShadowFilter",
        {{"distance", Kind::kNumber, 4},
         {"angle", Kind::kNumber, 45},
-        {"color", Kind::kInteger, 0},
-        {"alpha", Kind::kNumber, 1},
-        {"blurX", Kind::kNumber, 4},
-        {"blurY", Kind::kNumber, 4},
-        {"strength", Kind::kNumber, 1},
-        {"quality", Kind::kInteger, 1},
+        {"color", Kind::kColor, 0},
+        {"alpha", Kind::kAlpha, 1},
+        {"blurX", Kind::kBlur, 4},
+        {"blurY", Kind::kBlur, 4},
+        {"strength", Kind::kStrength, 1},
+        {"quality", Kind::kQuality, 1},
         {"inner", Kind::kBoolean, 0},
         {"knockout", Kind::kBoolean, 0},
         {"hideObject", Kind::kBoolean, 0}}},
       {"GlowFilter",
-       {{"color", Kind::kInteger, 0xFF0000},
-        {"alpha", Kind::kNumber, 1},
-        {"blurX", Kind::kNumber, 6},
-        {"blurY", Kind::kNumber, 6},
-        {"strength", Kind::kNumber, 2},
-        {"quality", Kind::kInteger, 1},
+       {{"color", Kind::kColor, 0xFF0000},
+        {"alpha", Kind::kAlpha, 1},
+        {"blurX", Kind::kBlur, 6},
+        {"blurY", Kind::kBlur, 6},
+        {"strength", Kind::kStrength, 2},
+        {"quality", Kind::kQuality, 1},
         {"inner", Kind::kBoolean, 0},
         {"knockout", Kind::kBoolean, 0}}},
       {"BevelFilter",
        {{"distance", Kind::kNumber, 4},
         {"angle", Kind::kNumber, 45},
-        {"highlightColor", Kind::kInteger, 0xFFFFFF},
-        {"highlightAlpha", Kind::kNumber, 1},
-        {"shadowColor", Kind::kInteger, 0},
-        {"shadowAlpha", Kind::kNumber, 1},
-        {"blurX", Kind::kNumber, 4},
-        {"blurY", Kind::kNumber, 4},
-        {"strength", Kind::kNumber, 1},
-        {"quality", Kind::kInteger, 1},
+        {"highlightColor", Kind::kColor, 0xFFFFFF},
+        {"highlightAlpha", Kind::kAlpha, 1},
+        {"shadowColor", Kind::kColor, 0},
+        {"shadowAlpha", Kind::kAlpha, 1},
+        {"blurX", Kind::kBlur, 4},
+        {"blurY", Kind::kBlur, 4},
+        {"strength", Kind::kStrength, 1},
+        {"quality", Kind::kQuality, 1},
         {"type", Kind::kString, 0, "inner"},
         {"knockout", Kind::kBoolean, 0}}},
       {"GradientGlowFilter",
@@ -75,10 +88,10 @@
         {"colors", Kind::kArray},
         {"alphas", Kind::kArray},
         {"ratios", Kind::kArray},
-        {"blurX", Kind::kNumber, 4},
-        {"blurY", Kind::kNumber, 4},
-        {"strength", Kind::kNumber, 1},
-        {"quality", Kind::kInteger, 1},
+        {"blurX", Kind::kBlur, 4},
+        {"blurY", Kind::kBlur, 4},
+        {"strength", Kind::kStrength, 1},
+        {"quality", Kind::kQuality, 1},
         {"type", Kind::kString, 0, "inner"},
         {"knockout", Kind::kBoolean, 0}}},
       {"GradientBevelFilter",
@@ -87,10 +100,10 @@
         {"colors", Kind::kArray},
         {"alphas", Kind::kArray},
         {"ratios", Kind::kArray},
-        {"blurX", Kind::kNumber, 4},
-        {"blurY", Kind::kNumber, 4},
-        {"strength", Kind::kNumber, 1},
-        {"quality", Kind::kInteger, 1},
+        {"blurX", Kind::kBlur, 4},
+        {"blurY", Kind::kBlur, 4},
+        {"strength", Kind::kStrength, 1},
+        {"quality", Kind::kQuality, 1},
         {"type", Kind::kString, 0, "inner"},
         {"knockout", Kind::kBoolean, 0}}},
       {"ColorMatrixFilter", {{"matrix", Kind::kArray}}},
@@ -102,8 +115,8 @@
         {"bias", Kind::kNumber, 0},
         {"preserveAlpha", Kind::kBoolean, 1},
         {"clamp", Kind::kBoolean, 1},
-        {"color", Kind::kInteger, 0},
-        {"alpha", Kind::kNumber, 0}}},
+        {"color", Kind::kColor, 0},
+        {"alpha", Kind::kAlpha, 0}}},
       {"DisplacementMapFilter",
        {{"mapBitmap", Kind::kObject},
         {"mapPoint", Kind::kObject},
@@ -112,8 +125,8 @@
         {"scaleX", Kind::kNumber, 0},
         {"scaleY", Kind::kNumber, 0},
         {"mode", Kind::kString, 0, "wrap"},
-        {"color", Kind::kInteger, 0},
-        {"alpha", Kind::kNumber, 0}}},
+        {"color", Kind::kColor, 0},
+        {"alpha", Kind::kAlpha, 0}}},
   };
   return classes;
 }
@@ -125,12 +138,33 @@
   return nullptr;
 }
 
-// Numbers keep fractions and integers go through ToInt32, so quality 2.7 becomes 2. Arrays and
-// objects are stored as given, without a type check or copy.
+// The parameter of `filter` with exactly this name, or null.
+const Parameter* ParameterNamed(const FilterClass& filter, std::string_view name) {
+  for (const Parameter& p : filter.parameters)
+    if (name == p.name) return &p;
+  return nullptr;
+}
+
+// `number` brought between `low` and `high`. NaN fails both comparisons and stays NaN.
+double Bounded(double number, double low, double high) {
+  if (number < low) return low;
+  if (number > high) return high;
+  return number;
+}
+
+// Numbers keep fractions and integers go through ToInt32, so quality 2.7 becomes 2. The kinds with
+// a range are then brought into it. Arrays and objects are stored as given, without a type check
+// or copy.
 Value Converted(Engine& engine, const Parameter& p, const Value& value) {
   switch (p.kind) {
     case Kind::kNumber: return Value(engine.ToNumber(value));
     case Kind::kInteger: return Value(engine.ToInt32(value));
+    case Kind::kBlur:
+    case Kind::kStrength: return Value(Bounded(engine.ToNumber(value), 0, 255));
+    case Kind::kAlpha: return Value(Bounded(engine.ToNumber(value), 0, 1));
+    case Kind::kQuality: return Value(Bounded(engine.ToInt32(value), 0, 15));
+    // A colour loses the bits above its 24 rather than being clamped, so 0xFF00FF00 stays green.
+    case Kind::kColor: return Value(engine.ToInt32(value) & 0xFFFFFF);
     case Kind::kBoolean: return Value(engine.ToBoolean(value));
     case Kind::kString: return Value(engine.ToString(value));
     case Kind::kArray:
@@ -141,8 +175,14 @@
 
 Value Default(Engine& engine, const Parameter& p) {
   switch (p.kind) {
-    case Kind::kNumber: return Value(p.number);
-    case Kind::kInteger: return Value(static_cast<int>(p.number));
+    // The defaults in the table lie within their ranges, so they are taken as they are.
+    case Kind::kNumber:
+    case Kind::kBlur:
+    case Kind::kStrength:
+    case Kind::kAlpha: return Value(p.number);
+    case Kind::kInteger:
+    case Kind::kQuality:
+    case Kind::kColor: return Value(static_cast<int>(p.number));
     case Kind::kBoolean: return Value(p.number != 0);
     case Kind::kString: return Value(engine.Intern(p.text));
     case Kind::kArray: {
@@ -203,7 +243,8 @@
   return Value();
 }
 
-// A new filter of the same class with the same parameters (arrays copied).
+// A new filter of the same class with the same parameters (arrays copied, numbers that a script
+// assigned out of range brought into it).
 Value FilterClone(Engine& engine, Object* self, const Args&) {
   if (self == nullptr) return Value();
   const FilterClass* filter = ClassOf(engine, self);
@@ -224,7 +265,7 @@
 
 }  // namespace
 
-// Values that are not filter objects give nullopt. The readers capture engine and value by
+// Values that are not filter objects give nullopt. The readers capture engine, value and filter by
 // reference and read members only when FilterFromParameters asks, so they are valid only during
 // this call.
 std::optional<player::Filter> ReadFilterObject(Engine& engine, const Value& value) {
@@ -232,7 +273,13 @@
   const FilterClass* filter = object ? ClassOf(engine, object) : nullptr;
   if (filter == nullptr) return std::nullopt;
   player::FilterParameters p;
-  p.number = [&](std::string_view name) { return NumberMember(engine, value, name); };
+  p.number = [&](std::string_view name) {
+    // A script may have assigned any value to the member since construction, so it is converted
+    // here as the constructor converts its argument.
+    const Parameter* parameter = ParameterNamed(*filter, name);
+    if (parameter == nullptr) return NumberMember(engine, value, name);
+    return engine.ToNumber(Converted(engine, *parameter, MemberOf(engine, value, name)));
+  };
   p.flag = [&](std::string_view name) { return engine.ToBoolean(MemberOf(engine, value, name)); };
   p.text = [&](std::string_view name) { return engine.ToUtf8(MemberOf(engine, value, name)); };
   p.numbers = [&](std::string_view name, std::size_t limit) {
